SpeakerClustering::cluster is declared, and called by the diarization engine, with per-window frame statistics, voting marks and the diarization parameters. Its definition still takes two bare thresholds and separates speakers at a fixed cosine distance. Bring the definition in line with the declared contract. Only voting windows should shape the speakers, or all windows when fewer than two vote, and the rest should join the nearest speaker. Recordings with enough voting windows should let the information criterion decide how many speakers there are. Shorter ones should keep the distance cut and the small-group rule. Cancellation must still work.

The definition of cluster takes embeddings, a dimension, cutDistance, smallClusterFraction and a stop token. The class declaration under diarization takes six parameters instead: the embeddings, the dimension, one GaussianStatistics per window, a vector of voting marks, the DiarizationParameters and the stop token. DiarizationEngine calls that six-parameter form, so the definition matches neither its declaration nor its caller. That has to be fixed first, and the promised behaviour has to come with it, because accepting the new arguments and ignoring them would be worse than a build error.

The behavioural gap is that the present code has one way to decide the speaker count. It applies the sorted merges until one has a distance above cutDistance, and whatever groups remain are the candidates. A fixed distance cannot adapt to how much the voices in one recording vary. The class comment promises that groups are joined while the Bayesian information criterion prefers one Gaussian for their frames, with the calibrated distance kept for recordings too short for that.

A second weakness is the share rule. With 100 windows and a fraction of 0.10, smallBelow is 10, so a person who holds 8 windows is folded into the nearest large group however different the voice is. In a short recording such a group is likely a stray. In a long one, 8 windows can be a real participant. The comment on smallClusterFraction describes the share rule together with the distance cut for short recordings, so I apply it only there.

The third gap is voting. Today every window enters the tree with the same weight, although the parameters describe windows from short stretches as too loose to shape the groups. Take three windows of dimension 2 with the embeddings (1, 0), (1, 0) and (0, 1), a cut distance of 0.095 and a fraction of 0.10. The first two merge at distance 0. The third lies at distance 1, and its size of 1 is not below 0.3, so the present labels are 0, 0, 1.

If the third of those windows does not vote, the contract wants a different answer. Two voters remain, which is fewer than the 16 of shortestCriterionWindows, so the distance path runs and finds one group. The third window then takes the nearest speaker, which is the only one, and the labels become 0, 0, 0. If all three vote, the result is still 0, 0, 1. These two cases make a compact test of the voting rule.

I keep the average-linkage tree for both paths. Both need it cut after some number of the closest merges, so cutTree takes the sorted merges and a merge count. The merges form a tree over the items, so applying any k of them leaves exactly k fewer groups. For the distance path, the count comes from upper_bound on the merge distances. It keeps merges at exactly the cut distance, just as the present comparison with `>` does.

The distance path therefore follows the same rules as the present body: cut groups summed as unit vectors, groups at or above the share kept as large, the biggest group as the fallback when none qualifies, and small groups sent to the nearest large one. The difference is that its count is now the number of voting windows. That is the sensible base for the share, since the other windows have no part in these groups.

For the criterion path I start from one group per windowsPerInitialGroup windows, at least one and at most mostInitialGroups. With the defaults, 100 voting windows give 25 initial groups, so 75 merges are applied, and the cap of 256 takes hold once there are more than 1024 windows. Starting from single windows would be closer to a pure method, but the pair count would grow with the square of a long recording, and one window holds few frames for a full covariance.

From there, each pair of groups gets its separationEvidence, and the pair with the lowest value is joined while that value is not positive. The header says that positive means two sources, so stopping at the first positive minimum means that the criterion prefers two voices for every pair left. After a join, only the pairs that touch the grown group need a new value, and the pairs that touch the absorbed group disappear. With 256 groups there are 32640 pairs at the start, so a flat list with a linear search for the minimum is simple enough.

The frame limit has to be passed in frames, while the parameter is in seconds. criterionSpeechSeconds times sampleRate divided by frameHop gives 12000 with the defaults. GaussianStatistics caps each set at half of that, so I pass the whole figure and do not halve it here. Group statistics begin as a copy of one member's own statistics and then add the others. I avoid a default-constructed object because its dimension is 0, and whether add accepts a mismatch is something I would have to check.

Both paths name a group by one of its own members, and that member always maps to itself. Large groups are their own destination, and a criterion join renames the absorbed group to the surviving one. The final step relies on this: voters are summed into their speaker's representative window, and a non-voting window is compared with those sums. Its own vector is still untouched at that point, so the distance is the same average cosine distance that the tree uses. A non-voter does not shift the speakers for the next non-voter, so the order of the windows has no influence on those choices.

Several edge cases follow from this. No windows still give an empty result, before the marks or the statistics are read. When fewer than two windows vote, all of them become voters, which also covers a recording made only of short stretches. A zero embedding that does not vote is at distance 1 from every speaker and takes the first one. Labels are still numbered by first appearance over all windows, so a non-voting window at the start can be the one that receives label 0.

Cancellation needs a little more than before, because the criterion adds real work after the tree. I check the stop token for each row of the first pair evaluation and before each join, and I pass the cancelled error on in the same form as the tree's error. I also include the header by its path from the source root, as that header does with its own includes, so that the definition is certain to see the six-parameter declaration.

Tests should pin the two three-window cases, the rule for fewer than two voters, and label order with a non-voter first. For the criterion, at least 16 voting windows drawn from one Gaussian should probably give one speaker, and windows from two well-separated Gaussians should give two, even where one of them holds less than a tenth of the windows. A stop requested beforehand with two or more windows should return a cancellation. The criterion cases depend on the calibrated penalty weight of 2.6, so their data should be clearly separated and not close to the threshold.

@@ -1,4 +1,4 @@
-#include "SpeakerClustering.h"
+#include "diarization/SpeakerClustering.h"
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,13 @@
     double distance;
 };
 
+// Two groups and the information criterion's evidence that they are two speakers.
+struct Pair {
+    size_t a;
+    size_t b;
+    double evidence;
+};
+
 // The full average-linkage tree by the nearest-neighbour chain: follow nearest neighbours until two groups
 // are each other's nearest, merge them, carry on from the chain's rest. Average linkage never makes a later
 // merge closer than an earlier one it builds on, so the merges, sorted by distance, are the same tree the
@@ -122,35 +129,33 @@
     return item;
 }
 
-} // namespace
-
-Result<std::vector<int>> SpeakerClustering::cluster(const std::vector<float> &embeddings, int dimension,
-                                                    double cutDistance, double smallClusterFraction,
-                                                    std::stop_token stopToken)
-{
-    Groups tree(embeddings, dimension);
-    const size_t count = tree.count();
-    if (count == 0)
-        return std::vector<int>{};
-    Result<std::vector<Merge>> merges = mergeTree(tree, stopToken);
-    if (!merges)
-        return std::unexpected(merges.error());
-    std::stable_sort(merges->begin(), merges->end(),
-                     [](const Merge &a, const Merge &b) { return a.distance < b.distance; });
-
-    std::vector<size_t> parents(count);
+// The group of each item after the first `mergeCount` of the sorted merges. A group is named by one of its
+// own items, here and in the functions below.
+std::vector<size_t> cutTree(const std::vector<Merge> &merges, size_t mergeCount)
+{
+    std::vector<size_t> parents(merges.size() + 1);
     std::iota(parents.begin(), parents.end(), size_t{0});
-    for (const Merge &merge : *merges) {
-        if (merge.distance > cutDistance)
-            break;
-        parents[root(parents, merge.from)] = root(parents, merge.into);
-    }
+    for (size_t index = 0; index < mergeCount; ++index)
+        parents[root(parents, merges[index].from)] = root(parents, merges[index].into);
+    std::vector<size_t> groupOf(parents.size());
+    for (size_t item = 0; item < groupOf.size(); ++item)
+        groupOf[item] = root(parents, item);
+    return groupOf;
+}
+
+// The speakers of a recording too short for the information criterion: the tree is cut at the calibrated
+// distance, and the groups with too small a share of the windows join the nearest of the others.
+std::vector<size_t> speakersByDistance(const std::vector<float> &embeddings, int dimension,
+                                       const std::vector<Merge> &merges, const DiarizationParameters &parameters)
+{
+    const auto beyond = std::upper_bound(merges.begin(), merges.end(), parameters.clusterCutDistance,
+                                         [](double cut, const Merge &merge) { return cut < merge.distance; });
+    std::vector<size_t> groupOf = cutTree(merges, static_cast<size_t>(beyond - merges.begin()));
+    const size_t count = groupOf.size();
 
     // The cut groups, as sums of unit vectors again, to measure how far the small ones are from the large.
     Groups cut(embeddings, dimension);
-    std::vector<size_t> groupOf(count);
-    for (size_t item = 0; item < count; ++item) {
-        groupOf[item] = root(parents, item);
+    for (size_t item = 0; item < count; ++item) {
         if (groupOf[item] != item)
             cut.merge(groupOf[item], item);
     }
@@ -159,7 +164,7 @@
         if (groupOf[item] == item)
             groups.push_back(item);
     }
-    const double smallBelow = smallClusterFraction * double(count);
+    const double smallBelow = parameters.smallClusterFraction * double(count);
     std::vector<size_t> large;
     for (size_t group : groups) {
         if (cut.size(group) >= smallBelow)
@@ -183,11 +188,130 @@
         }
     }
 
+    for (size_t &group : groupOf)
+        group = destination[group];
+    return groupOf;
+}
+
+// The speakers of a longer recording: the tree is cut into small initial groups, and the two groups with the
+// least evidence of being two speakers join until the information criterion prefers two for every pair left.
+// `frames` holds each window's statistics and becomes the groups'.
+Result<std::vector<size_t>> speakersByCriterion(const std::vector<Merge> &merges,
+                                                std::vector<GaussianStatistics> frames,
+                                                const DiarizationParameters &parameters, std::stop_token stopToken)
+{
+    const size_t count = frames.size();
+    const int initialGroups = std::clamp(static_cast<int>(count) / parameters.windowsPerInitialGroup, 1,
+                                         parameters.mostInitialGroups);
+    std::vector<size_t> groupOf = cutTree(merges, count - static_cast<size_t>(initialGroups));
+    std::vector<size_t> groups;
+    for (size_t item = 0; item < count; ++item) {
+        if (groupOf[item] == item)
+            groups.push_back(item);
+        else
+            frames[groupOf[item]].add(frames[item]);
+    }
+    std::vector<double> determinants(count);
+    for (size_t group : groups)
+        determinants[group] = frames[group].logCovarianceDeterminant();
+
+    const double largestCount = parameters.criterionSpeechSeconds * parameters.sampleRate / parameters.frameHop;
+    const auto evidence = [&](size_t a, size_t b) {
+        return GaussianStatistics::separationEvidence(frames[a], determinants[a], frames[b], determinants[b],
+                                                      parameters.bicPenaltyWeight, largestCount);
+    };
+    std::vector<Pair> pairs;
+    for (size_t a = 0; a < groups.size(); ++a) {
+        if (stopToken.stop_requested())
+            return std::unexpected(Error::cancelled());
+        for (size_t b = a + 1; b < groups.size(); ++b)
+            pairs.push_back({groups[a], groups[b], evidence(groups[a], groups[b])});
+    }
+    while (!pairs.empty()) {
+        if (stopToken.stop_requested())
+            return std::unexpected(Error::cancelled());
+        const Pair closest = *std::min_element(
+            pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) { return x.evidence < y.evidence; });
+        if (closest.evidence > 0)
+            break;
+        frames[closest.a].add(frames[closest.b]);
+        determinants[closest.a] = frames[closest.a].logCovarianceDeterminant();
+        std::replace(groupOf.begin(), groupOf.end(), closest.b, closest.a);
+        std::erase_if(pairs, [&](const Pair &pair) { return pair.a == closest.b || pair.b == closest.b; });
+        for (Pair &pair : pairs) {
+            if (pair.a == closest.a || pair.b == closest.a)
+                pair.evidence = evidence(pair.a, pair.b);
+        }
+    }
+    return groupOf;
+}
+
+} // namespace
+
+Result<std::vector<int>> SpeakerClustering::cluster(const std::vector<float> &embeddings, int dimension,
+                                                    const std::vector<GaussianStatistics> &frameStatistics,
+                                                    const std::vector<bool> &voting,
+                                                    const DiarizationParameters &parameters,
+                                                    std::stop_token stopToken)
+{
+    Groups windows(embeddings, dimension);
+    const size_t count = windows.count();
+    if (count == 0)
+        return std::vector<int>{};
+    std::vector<size_t> voters;
+    for (size_t item = 0; item < count; ++item) {
+        if (voting[item])
+            voters.push_back(item);
+    }
+    if (voters.size() < 2) {
+        voters.resize(count);
+        std::iota(voters.begin(), voters.end(), size_t{0});
+    }
+    std::vector<float> voices;
+    std::vector<GaussianStatistics> statistics;
+    for (size_t voter : voters) {
+        const float *vector = embeddings.data() + voter * static_cast<size_t>(dimension);
+        voices.insert(voices.end(), vector, vector + dimension);
+        statistics.push_back(frameStatistics[voter]);
+    }
+
+    Groups tree(voices, dimension);
+    Result<std::vector<Merge>> merges = mergeTree(tree, stopToken);
+    if (!merges)
+        return std::unexpected(merges.error());
+    std::stable_sort(merges->begin(), merges->end(),
+                     [](const Merge &a, const Merge &b) { return a.distance < b.distance; });
+    const bool tooShort = voters.size() < static_cast<size_t>(parameters.shortestCriterionWindows);
+    const Result<std::vector<size_t>> groupOf = tooShort
+        ? Result<std::vector<size_t>>(speakersByDistance(voices, dimension, *merges, parameters))
+        : speakersByCriterion(*merges, std::move(statistics), parameters, stopToken);
+    if (!groupOf)
+        return std::unexpected(groupOf.error());
+
+    // Each speaker's voters are summed in the window that names the speaker; the other windows, still single,
+    // then take the speaker nearest to them.
+    std::vector<size_t> speakerOf(count, count);
+    std::vector<size_t> speakers;
+    for (size_t index = 0; index < voters.size(); ++index) {
+        const size_t voter = voters[index];
+        speakerOf[voter] = voters[(*groupOf)[index]];
+        if (speakerOf[voter] == voter)
+            speakers.push_back(voter);
+        else
+            windows.merge(speakerOf[voter], voter);
+    }
+    for (size_t item = 0; item < count; ++item) {
+        if (speakerOf[item] == count)
+            speakerOf[item] = *std::min_element(speakers.begin(), speakers.end(), [&](size_t a, size_t b) {
+                return windows.distance(item, a) < windows.distance(item, b);
+            });
+    }
+
     std::vector<int> labels(count);
     std::vector<int> labelOf(count, -1);
     int next = 0;
     for (size_t item = 0; item < count; ++item) {
-        const size_t speaker = destination[groupOf[item]];
+        const size_t speaker = speakerOf[item];
         if (labelOf[speaker] < 0)
             labelOf[speaker] = next++;
         labels[item] = labelOf[speaker];
